The statistics upload tests put only ordinary files and leftover archives into the statistics folder. Nothing here checks what happens to a subfolder, a symbolic link or a named pipe, or in which order files are collected. There is also no check that files kept after a failed probe reach the server with a later upload. Please cover these cases. Such entries must be neither sent nor deleted, collection must list regular files other than archives in path order, and kept files must go out with the next confirmed upload. A regression here could lose statistics or hang the host.

The library's header makes a precise promise about the statistics folder. An upload takes the regular files that are not archives, sorted by path, and it never collects folders, symbolic links, pipes, sockets or devices. It also says that files which were not sent stay for the next call. The fixture imports only `SendAssertsStatistic`, so these tests do not look at the collected list itself, and no case gives the folder anything except plain files and archives.

The gap matters because a mistake in this area is hard to notice from a plain upload. If the collector followed a link, a folder with only ordinary files would still upload correctly. If it tried to read a named pipe without a writer, the call would wait, but only on a machine where such a pipe exists. I therefore want a folder that mixes the kinds, with expectations for both sides: what arrives at the server and what remains on disk.

The existing `Files` helper does not fit that mixed folder. It calls `NyxTest::ReadFileBytes` on every directory entry, so a pipe in the folder would probably block the test itself, and a subfolder has no bytes to read. Making `Files` skip entries that are not regular would be worse, because an assertion such as `EXPECT_TRUE(Files(folder.Path()).empty())` would then accept a folder that still holds a link or a pipe. I leave `Files` alone and add `Names`, which returns the name of every entry without opening any of them.

The unusual entries are needed by two tests, so one fixture method, `AddOtherEntries`, creates them. It makes a subfolder `sub` with `nested.txt` inside, a link to a file, a link to a folder, and a pipe made with `mkfifo`. The link targets live in a separate `TempDir` called `outside`, so the test can also confirm that the target file survives. `mkfifo` reports failure through its return value, hence the `ASSERT_EQ` on it. Because a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first test calls `CollectStatisticsFiles` directly. An upload alone cannot show the order, because the received files are compared as a map, which sorts by name anyway. I write `c.dat`, `a.txt`, `old.zip` and `b.log` in that sequence beside the other entries. The expected result is exactly `a.txt`, `b.log`, `c.dat`. If `link.txt`, `pipe` or `old.zip` slipped in, or if the list came back in creation order, the vector comparison would fail. I compare only file names, so the test does not depend on how the folder part of each path is written.

The second test covers the complete upload. The folder holds `asserts.txt` with the bytes `sent` plus the other entries, and the server is asked to confirm. The received folder must contain only `asserts.txt`, and the statistics folder must still contain `link.txt`, `linked-folder`, `pipe` and `sub`. With the present cases, code that deleted `link.txt` after a confirmed upload would go unnoticed, since no link is ever there. With the new case the set from `Names` would lack that name and the test would fail. The contents of `sub` and `outside` are compared as well, so a deletion that reached through a folder or a link is caught too.

The third test is about the next call. The case that ends just before it checks that one file remains after a refused connection, but it stops there, so the promise that kept files are sent later is not exercised. I write `first.txt`, send to `/stats404`, and expect nothing to be received. Then I add `second.txt` and send with `answer=true`. Both files must arrive with their own bytes, and the statistics folder must end up empty.

I use the failed probe for the first attempt rather than an answer of `false`. After a rejected answer the server may already have unpacked the archive, so finding `first.txt` there later would prove little. With the failed probe there is no POST, and the expected request list is `HEAD /stats404`, `HEAD /stats`, `POST /stats`. The file can then have arrived only through the second call.

I leave some neighbouring questions out on purpose. Sockets and devices are also excluded by the header, but a device node usually needs privileges, and a socket adds setup for little extra value beside the pipe. I also do not mix a leftover archive into the upload test, because the fate of old archives is a separate matter from entries that are not regular files.

The new code needs `<set>` for the names and `<sys/stat.h>` for `mkfifo`. The latter is POSIX, which suits these tests, since their server support already includes `<sys/types.h>` and works with a `pid_t`. The expectations follow from what the header documents, so the library should need no change for them to hold.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sys/stat.h>
 
+using NyxWeb::AssertsStatisticServer::CollectStatisticsFiles;
 using NyxWeb::AssertsStatisticServer::SendAssertsStatistic;
 namespace fs = std::filesystem;
 
@@ -31,6 +34,25 @@
         for (const auto& e : fs::directory_iterator(dir))
             files[e.path().filename().string()] = NyxTest::ReadFileBytes(e.path().string());
         return files;
+    }
+    // The names of all entries of `dir`, whatever their type. Opens none of them: a pipe would block.
+    std::set<std::string> Names(const std::string& dir) const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    NyxTest::TempDir outside; // holds what the links of AddOtherEntries point to
+    // Fills the statistics folder with entries that are no regular files: a folder, links and a pipe.
+    void AddOtherEntries()
+    {
+        NyxTest::WriteFileBytes(outside.File("target.txt"), "outside");
+        fs::create_directory(folder.File("sub"));
+        NyxTest::WriteFileBytes(folder.File("sub/nested.txt"), "nested");
+        fs::create_symlink(outside.File("target.txt"), folder.File("link.txt"));
+        fs::create_directory_symlink(outside.Path(), folder.File("linked-folder"));
+        ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
     }
     // Every request the server saw since the last call, as "METHOD path".
     std::vector<std::string> Requests()
@@ -70,6 +92,28 @@
     EXPECT_TRUE(Files(folder.Path()).empty()) << "files and archive are gone";
 }
 
+TEST_F(StatisticsUpload, CollectsRegularFilesOtherThanArchivesSortedByPath)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherEntries());
+    for (const char* name : {"c.dat", "a.txt", "old.zip", "b.log"})
+        NyxTest::WriteFileBytes(folder.File(name), name);
+    std::vector<std::string> collected;
+    for (const auto& path : CollectStatisticsFiles(NyxStringT<wchar_t>(folder.Path().c_str())))
+        collected.push_back(fs::path(NyxStringT<char>(path).Std()).filename().string());
+    EXPECT_EQ(collected, (std::vector<std::string>{"a.txt", "b.log", "c.dat"}));
+}
+
+TEST_F(StatisticsUpload, FoldersLinksAndPipesAreNeitherSentNorDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherEntries());
+    NyxTest::WriteFileBytes(folder.File("asserts.txt"), "sent");
+    Send("/stats?answer=true");
+    EXPECT_EQ(Files(received.Path()), (std::map<std::string, std::string>{{"asserts.txt", "sent"}}));
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"link.txt", "linked-folder", "pipe", "sub"}));
+    EXPECT_EQ(Files(folder.File("sub")), (std::map<std::string, std::string>{{"nested.txt", "nested"}}));
+    EXPECT_EQ(Files(outside.Path()), (std::map<std::string, std::string>{{"target.txt", "outside"}}));
+}
+
 TEST_F(StatisticsUpload, AnythingButATrueSuccessKeepsTheFilesAndDropsTheArchive)
 {
     for (const char* answer : {"false", "string", "array", "nonjson", "absent"}) {
@@ -93,6 +137,20 @@
     EXPECT_EQ(Files(folder.Path()).size(), 1u);
 }
 
+TEST_F(StatisticsUpload, KeptFilesGoWithTheNextConfirmedUpload)
+{
+    NyxTest::WriteFileBytes(folder.File("first.txt"), "kept");
+    Send("/stats404");
+    EXPECT_TRUE(Files(received.Path()).empty());
+
+    NyxTest::WriteFileBytes(folder.File("second.txt"), "new");
+    Send("/stats?answer=true");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"HEAD /stats404", "HEAD /stats", "POST /stats"}));
+    EXPECT_EQ(Files(received.Path()),
+              (std::map<std::string, std::string>{{"first.txt", "kept"}, {"second.txt", "new"}}));
+    EXPECT_TRUE(Files(folder.Path()).empty());
+}
+
 TEST_F(StatisticsUpload, EmptyFoldersAndLeftoverArchivesSendNothing)
 {
     Send("/stats");
